A size on the command line loses its unit. `-th 2G` sets the transposition table to 2 megabytes, and `-th 65536K` asks for 65536 megabytes instead of 64. Nothing tells the user that the letter was dropped. A K, M or G directly after the number, in either case and with or without a following B, should count as kilobytes, megabytes or gigabytes for `-th`, `-ph` and `-mh`. Kilobytes round toward zero to whole megabytes, and results beyond the int range are clamped. Plain numbers and numbers followed by other text keep their present meaning, as do numbers read through `read_int`.

In `scan_options`, the argument after an option word goes straight to `read_int`, which writes into the chosen field of `options`. `read_int` stops at the first character that is not a digit, moves its text pointer there and returns true. `scan_options` then skips the argument without looking at what `value_text` now points to. A unit after the digits is therefore accepted as part of a valid value and has no effect on it.

The result is wrong in both directions. With `-th 2G`, `tt_mb` becomes 2, although the user wants 2048, so a request for a large table ends in a tiny one. With `-th 65536K`, `tt_mb` becomes 65536, which is 1024 times the 64 megabytes that were meant. Under the new lines these two inputs give 2048 and 64. `-th 64MB` gives 64 before and after, because there the dropped unit happens to be the assumed one.

One alternative is to reject any value with text after its digits, as the program already does for the depth argument in its main function. That would turn `-th 128MB`, which works today, into an ignored option and leave the default in place without a word. Since the unit states clearly what the user means, I prefer to honour it. A value followed by any other text, such as `64abc`, still gives 64, so no command line that relies on the lenient reading loses its setting.

The unit must not be handled inside `read_int` itself. Protocol commands use that function for numbers such as a search depth, where a K or G has no meaning, and callers may inspect the text that follows the number. So `read_int` keeps its signature, its clamping and the position where it leaves `text`. The digit loop moves into a file-local `read_whole` that delivers 64 bits, and `read_int` becomes that call followed by `clamp_to_int`. The conversion lives in a separate `in_megabytes`, which only `scan_options` calls.

The 64-bit step matters because clamping has to come after the unit is applied. If `scan_options` clamped first, a very long count of kilobytes would be cut to `INT_MAX` and then divided by 1024, which gives 2097151 whatever the user wrote. For the same reason the limit at which the loop stops growing `magnitude` has to rise. At 2^40, a value in kilobytes can still be 2^30 megabytes, which fits in an int, so the cut-off digits would matter. At 2^45 the quotient is at least 2^35 and is clamped in any case. The largest magnitude is then a little under ten times 2^45, and multiplying that by 1024 for gigabytes stays well inside `std::int64_t`. Plain numbers see no difference, since both limits lie far beyond the int range.

Kilobytes are divided as integers, so `-ph 512K` gives 0 and `1536K` gives 1. A pawn or material size of 0 is already a legal value that the table reads as 1, and small `-th` values already get the minimum table, so neither needs special treatment. Negative sizes keep their sign or become 0: `-3G` is -3072, which has no more meaning than -3 and should end up as the smallest table in the same way.

`in_megabytes` accepts a unit only when the argument ends right after it, or after one more `B` or `b`. Without that condition, `64garbage` would turn into 64 gigabytes because of its first letter. It checks for the end of the text before it looks at the second character, so a plain number never leads to a read past the terminator.

Tests should pin `2G`, `2gb`, `65536K` and `64MB` to 2048, 2048, 64 and 64, and should repeat one unit for `-ph` and `-mh`. They should also keep `64` and `64abc` at 64 and expect `INT_MAX` for `2147483647G`. For `read_int`, a check that `2G` yields 2 and leaves `text` at the `G` would guard the separation between protocol numbers and command-line sizes.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cstring>
 
-bool read_int(const char*& text, int& value) {
+namespace {
+
+// Reads a number as read_int does, but unclamped, so that a unit can still be applied.
+bool read_whole(const char*& text, std::int64_t& value) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -12,13 +15,39 @@
         ++p;
     if (*p < '0' || *p > '9')
         return false;
-    // Past 2^40 the value is out of range for good; stop growing it there.
+    // Past 2^45 the value is out of range for good, even as kilobytes turned into
+    // megabytes; stop growing it there.
     std::int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-        if (magnitude < (std::int64_t{1} << 40))
+        if (magnitude < (std::int64_t{1} << 45))
             magnitude = magnitude * 10 + (*p - '0');
-    value = clamp_to_int(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
     text  = p;
+    return true;
+}
+
+// The megabytes meant by a number and the unit right after it: K, M or G in either case,
+// with or without a B. With no unit, or any other text there, the number is megabytes.
+std::int64_t in_megabytes(std::int64_t number, const char* unit) {
+    if (*unit == '\0')
+        return number;
+    const bool has_b = unit[1] == 'B' || unit[1] == 'b';
+    if (unit[has_b ? 2 : 1] != '\0')
+        return number;
+    if (*unit == 'K' || *unit == 'k')
+        return number / 1024;
+    if (*unit == 'G' || *unit == 'g')
+        return number * 1024;
+    return number;
+}
+
+}  // namespace
+
+bool read_int(const char*& text, int& value) {
+    std::int64_t whole = 0;
+    if (!read_whole(text, whole))
+        return false;
+    value = clamp_to_int(whole);
     return true;
 }
 
@@ -43,8 +72,12 @@
         if (target == nullptr || i + 1 >= argc)
             continue;
         const char* value_text = argv[i + 1];
-        if (read_int(value_text, *target))
+        std::int64_t number = 0;
+        if (read_whole(value_text, number)) {
+            // value_text now stands right after the digits, where a unit may follow.
+            *target = clamp_to_int(in_megabytes(number, value_text));
             ++i;
+        }
     }
     return options;
 }
